Several window manager cases can pass without proving what they claim. The ad hook check keeps only the state seen at the last call, the checks for the repeated close and repeated creation messages could be met by a line logged earlier, and the interrupted close never shows that a fade was under way. The shrinking of the closing window and the reuse of a fully closed window go unchecked, as does the silence of a plain failed lookup. Make these cases fail when that behaviour breaks, so regressions in window handling do not slip through.

The cases I am looking at share one weakness: an assertion is written for a particular step, but something other than that step can satisfy it. A test like that stays green when the behaviour it describes is gone. I want each of these assertions tied to the call it is about, without weakening any that already hold.

The clearest fault is in the case for a close without an effect. Its hook assigns to the single bool `finishedBeforeHook` on every "func_close" call, so a later call overwrites an earlier one. Suppose the manager called the hook once before the window finished and once after. The first call stores false, the second stores true, and `EXPECT_TRUE(finishedBeforeHook)` passes even though the hook did run too early.

I record one entry per call in a `std::vector<bool>` and compare it with a vector holding one true. For the same double call the vector is {false, true} and the comparison fails. With a single call after the close has finished, it is {true} and passes. If the hook does not run, the vector is empty, and the failure output then differs from that of a hook that ran too early. A plain counter next to the bool would also catch the double call, but it would not say which call saw the unfinished window.

That lambda also captures locals by reference and stays installed after the close. The fixture replaces the hook when it is destroyed, but that is after the test body has returned and the locals are gone. Nothing calls the hook in that interval as far as I know, yet I need another show in this test, so I take the hook out right after the close. The fixture already passes an empty hook the same way.

The extra show is there because the comment in that case says that the closed window is ready to be shown again, while the code only checks that `GetForm` returns the same pointer. I show it once more and expect the same canvas, a `shows` count of 2, an active node and an entry on the showing list. This follows from how the manager works: it looks up the registered canvas first, adds it to the showing list and activates it before passing the show on. `ProbeWindow` counts each `OnShow`, so 2 is the exact value after two shows.

The repeated close clears `adScenes` before the second call but leaves the log alone. If the first close wrote the "界面已经关闭" line by mistake and the second wrote nothing, the log check would still pass. Clearing the log next to `adScenes` limits the check to the second close. I prefer this to asserting that the first close never writes such a line, because this case is about the second call and says nothing about what the first one logs. `MemoryLogSink` has a `Clear` method, so no helper is needed.

Creating a window twice has the same problem with its "already created" message, but there the first call deserves an assertion of its own. A fresh creation that reports the window as already created would be plainly wrong. So I check that the message is absent after the first `CreateForm` and present after the second. I also check that the second creation leaves the canvas hidden and the registry at one entry, because returning the same pointer alone would not rule out a second registration under another key or an accidental show.

For the missing window, the comment says that passing true makes the failed lookup write its error. The present lines only make the call with true, so a `GetForm` that ignored its argument and always logged would pass. I clear the log, make the plain call first, and expect null and no such message. Then the call with true has to write the error. The manager logs there only when the argument is set, so both halves hold today. Clearing first also means that nothing left by the failed show can influence either check.

The close effect loop samples only the opacity, yet the comment after it says that both opacity and scale have to be restored. If the shrinking part of the effect stopped working, the scale would stay at 1 throughout and the restored value would look right. I therefore track the lowest scale alongside the lowest opacity, reading both before each `Frame()`, since the finishing frame resets the window. With a scale stuck at 1, `lowestScale` is 1 and the strict comparison with 1 fails. I do not pin the smallest scale to a number, because the easing and the last sampled value are details of the effect. That it dips below 1 is my inference from the effect closing towards the centre, and it is probably the weakest promise I can make about it.

The interrupted close has a similar gap. It asks for a close, steps one frame, shows the window again, and after twenty frames expects no close. If the fade never started and the close were simply left pending, those assertions would hold with nothing for the show to stop. I assert before the second show that an effect is running, that the opacity has already dropped below 1, and that the window is off the showing list. The first of these is an `ASSERT_TRUE`, because the rest of the case is meaningless without a running fade.

After the second show I keep the opacity and compare it again once the twenty frames have passed. A fade that no longer finishes the close but still lowers the opacity would leave `closes` at 0 and the window invisible, which the present assertions would miss. I do not require the opacity to be 1 straight after the show: whether an interrupted fade is reset at that point still has to be checked in `BaseUI`, and this case is about the fade stopping. I also expect no effect to be running at the end.

All of this stays inside the existing cases, since each new assertion completes a claim that the case already makes in its name or comments. The production code needs no change. The result to look for is that each case still passes as the program stands, and that undoing the behaviour in question, such as calling the ad hook too early or logging from a plain lookup, now makes its case fail.

@@ -133,26 +133,38 @@
 TEST_F(UIWindowManagerTest, ACloseWithoutEffectFinishesInsideCloseFormBeforeTheAdHook) {
     ui().ShowForm<ProbeWindow>();
     auto* window = ui().GetForm<ProbeWindow>();
-    bool finishedBeforeHook = false;
+    std::vector<bool> finishedAtHook;
     // Records the window's state at the moment the hook is called; checking after CloseForm
-    // returns could not tell which of the two came first.
+    // returns could not tell which of the two came first. Each call gets its own entry, so a call
+    // made too early is not covered up by a later one.
     UI::SetAdStrategyHook([&](const std::string& scene) {
-        if (scene == "func_close") finishedBeforeHook = window->closes == 1 && !window->uiCanvas->isShow;
+        if (scene == "func_close") finishedAtHook.push_back(window->closes == 1 && !window->uiCanvas->isShow);
     });
     ui().CloseForm<ProbeWindow>();
-    EXPECT_TRUE(finishedBeforeHook);
+    // The hook writes to a local of this test, so it is taken out before the test goes on.
+    UI::SetAdStrategyHook({});
+    EXPECT_EQ(finishedAtHook, (std::vector<bool>{true}));
     EXPECT_EQ(window->closes, 1);
     EXPECT_FALSE(window->uiCanvas->node()->activeSelf());
     EXPECT_EQ(ui().GetShowForm<ProbeWindow>(), nullptr);
     // Closing ends the showing state but not the window: GetForm still finds the same object,
     // ready to be shown again.
     EXPECT_EQ(ui().GetForm<ProbeWindow>(), window);
+    // The next show has to bring back that very window, visible and on the showing list.
+    EXPECT_EQ(ui().ShowForm<ProbeWindow>(), window->uiCanvas);
+    EXPECT_EQ(window->shows, 2);
+    EXPECT_TRUE(window->uiCanvas->isShow);
+    EXPECT_TRUE(window->uiCanvas->node()->activeSelf());
+    EXPECT_EQ(ui().GetShowForm<ProbeWindow>(), window);
 }
 
 TEST_F(UIWindowManagerTest, ClosingAClosedWindowSaysSoAndSkipsTheAdHook) {
     ui().ShowForm<ProbeWindow>();
     ui().CloseForm<ProbeWindow>();
     adScenes.clear();
+    // Drops what the first close logged, so the message checked below can only come from the
+    // second one.
+    log->Clear();
     // Goes through the window's own CloseForm. The repeated close is logged, the hook stays silent
     // and the close count remains 1.
     ui().GetForm<ProbeWindow>()->CloseForm();
@@ -217,14 +229,18 @@
     EXPECT_EQ(window->closes, 0);
     EXPECT_TRUE(window->uiCanvas->isShow);  // still visible while it closes
     float lowestAlpha = 1;
+    float lowestScale = 1;
     for (int i = 0; i < 30 && window->closes == 0; ++i) {
         // Read before the frame is stepped, since the frame that finishes the close also puts the
-        // opacity back to 1.
+        // opacity and the scale back to 1.
         lowestAlpha = std::min(lowestAlpha, window->canvasGroup->alpha);
+        lowestScale = std::min(lowestScale, window->node()->localScale().x);
         Frame();
     }
     EXPECT_EQ(window->closes, 1);
     EXPECT_LT(lowestAlpha, 0.5f);
+    // Without a shrink on the way, the restored scale checked below would prove nothing.
+    EXPECT_LT(lowestScale, 1.0f);
     EXPECT_FALSE(window->uiCanvas->isShow);
     EXPECT_FALSE(window->EffectRunning());
     // Opacity and scale have to be restored, because the same window object is used for the next
@@ -268,10 +284,18 @@
     auto* window = ui().GetForm<ProbeWindow>();
     ui().CloseForm<ProbeWindow>();
     Frame();
-    ui().ShowForm<ProbeWindow>();
+    // The fade has to be under way here, or the next show would have nothing to stop.
+    ASSERT_TRUE(window->EffectRunning());
+    EXPECT_LT(window->canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(ui().GetShowFormCount(), 0);
+    ui().ShowForm<ProbeWindow>();
+    const float alphaAfterShow = window->canvasGroup->alpha;
     // Twenty frames are about 0.33 s, longer than the 0.2 s fade, so a close effect still running
     // would have hidden the window by now.
     Frames(20);
+    EXPECT_FALSE(window->EffectRunning());
+    // A fade that went on without finishing the close would show only in the opacity.
+    EXPECT_FLOAT_EQ(window->canvasGroup->alpha, alphaAfterShow);
     EXPECT_EQ(window->closes, 0);
     EXPECT_TRUE(window->uiCanvas->isShow);
     EXPECT_EQ(ui().GetShowFormCount(), 1);
@@ -312,6 +336,11 @@
     // never built.
     EXPECT_TRUE(ui().createDict.empty());
     EXPECT_EQ(ui().GetShowFormCount(), 0);
+    // A plain lookup fails without a word. The log is emptied first, so the failed show has no
+    // part in this check or the next.
+    log->Clear();
+    EXPECT_EQ(ui().GetForm<MissingWindow>(), nullptr);
+    EXPECT_FALSE(log->Contains("界面还没有初始化:"));
     // Passing true makes the failed lookup write the error checked next.
     EXPECT_EQ(ui().GetForm<MissingWindow>(true), nullptr);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "界面还没有初始化:"));
@@ -338,8 +367,14 @@
     // Creating does not show: the canvas stays hidden and inactive until ShowForm is called.
     EXPECT_FALSE(first->isShow);
     EXPECT_FALSE(first->node()->activeSelf());
+    // Only the second creation may report that the window exists already.
+    EXPECT_FALSE(log->Contains("窗口已经创建 无需创建:"));
     EXPECT_EQ(ui().CreateForm<ProbeWindow>(), first);
     EXPECT_TRUE(log->Contains("窗口已经创建 无需创建:"));
+    // The repeated call neither registers a second window nor shows the first.
+    EXPECT_EQ(ui().createDict.size(), 1u);
+    EXPECT_FALSE(first->isShow);
+    EXPECT_EQ(ui().GetShowFormCount(), 0);
 }
 
 TEST_F(UIWindowManagerTest, LoadingAndMessageNeverAskForTheAdStrategy) {
